Getting at the result panels takes too many steps. Graphs, Modes, Probes and Section Forces are tabs beside the messages, and choosing the view action of a panel that is open but covered by another tab closes it. Opening Graphs or Modes by that action also makes no room for them, though Probes and Section Forces get it.

Please let the user show any of the four from a button in the Playback bar, bringing a covered one to the front, and close all four there at once. Opening a panel by its view action should put it in front with enough room, for all four alike.

The four result docks, Graphs, Modes, Probes and Section Forces, are created in make_result_docks and then moved into one tab group with the messages by tabifyDockWidget. After that, a second loop connects the triggered signal of toggleViewAction to make_room, but that loop runs over probe_dock and section_dock only. Graphs and Modes are tabs in the same group and get no such connection.

The difference shows with one example. Suppose the bottom area is low and Modes is closed. Triggering its view action opens the dock, and nothing here calls make_room for it, so the table appears at whatever height the area has. Doing the same with Probes calls make_room(probe_dock). Nothing in the panels justifies this, because a table of modes needs height just as a table of probes does.

The second problem comes from the kind of action. toggleViewAction is a toggle: it tells whether the dock is closed, not whether it is the front tab. If Probes is open but Modes lies in front of it, Probes counts as open, so triggering its action sends false and closes it. The user wanted to see Probes and has to trigger the action again. Showing a hidden tab also does not necessarily make it the current one in Qt, which is why show is usually followed by raise. The present handler calls only make_room.

I want one definition of opening a panel: show the dock, raise it, then call make_room. That becomes the lambda open_panel in make_result_docks. It has to be a lambda or a member, because make_room is a private member of MainWindow and a free function could not call it. A new member would need a declaration in the header, and nothing outside this function needs one. The order matters too: raise comes before make_room, so that the height is asked for on the tab that is in front.

The handlers of the view actions then cover all four docks and call open_panel when the action reports true. When it reports false they do nothing, as today, so a view action can still close its panel. I do not want to change that toggle, because a checkable entry that refuses to be unchecked would be confusing. Bringing a covered panel forward needs a separate command that only ever opens.

The Playback bar is a good place for that command. It is the tool bar that already belongs to the results, and it holds a single widget today. Four more buttons would take width from the frame slider, so I prefer one button, Panels, with a menu that opens on a click. Its entries are named after the dock titles with "Show" in front, which keeps them apart from the view actions, whose texts are the bare titles and which toggle.

With the example from before, where Probes is open behind Modes, the view action still closes Probes, while "Show Probes" in the new menu calls show, which has no effect on an open dock, then raise, which puts the tab in front, and then make_room. If Probes is closed, the same entry opens it first. The user gets the same result from both starting points, and that is the purpose of the entry.

Closing needs a counterpart. Someone who has opened several panels has to close each one separately, so the menu ends with "Close Result Panels", which calls close on the four docks. It leaves the messages alone, since they are not one of the result panels. Closing goes through the dock as usual, so the existing connection from the toggled signal of the Probes action to stop_adding still ends the adding of probes. The entry is enabled just before the menu opens, and only if at least one of the four is not hidden. I test isHidden because a dock covered by another tab has not been hidden explicitly, so it still counts as open.

Each entry should also say what its panel is for, since a title such as "Probes" explains little to a new user. I keep the dock and its description together in a small struct, ResultPanel, and append one to a vector right after each add_dock call. The same vector then drives the loop that makes the tabs and the menu, so a fifth panel would need one more push_back, and no list of docks could miss it. The order of the vector is the order of the present list, so the tabs stand as they do now.

Building the button does not need access to MainWindow, so it can be a free function in an anonymous namespace. It takes the panels and a std::function that opens one. The menu has the button as its parent, and the button goes to the tool bar through addWidget, so ownership is settled. The lambdas copy the vector, which only holds pointers to docks of the same window, and they run only when the user works with the menu. The bar keeps its object name, so a kept layout should still find it.

What else could notice this is small. The open_graphwindow slot stands for its own menu command and probably already shows, raises and makes room for Graphs itself; it can stay as it is. Opening a floating panel from the new menu passes through make_room as well, which probably leaves floating docks at their size, but that still has to be checked. Code that opens docks without triggering an action, such as restoring a layout, does not run the new handler, because triggered is not sent for it.

A test should trigger the view action of Modes in a window with a low bottom area and check that the dock ends up in front and higher than before. It should open Probes, then Modes, trigger "Show Probes" and check that Probes is still open and is the current tab. Finally, it should open two panels, trigger "Close Result Panels" and check that all four are hidden while the messages are not, and that the entry is disabled the next time the menu opens.

@@ -1,9 +1,14 @@
 // What shows a run beside the picture: graphs, the table of modes, the bar that moves through the frames.
 #include <QAction>
 #include <QDockWidget>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/window/history_plots.h"
 #include "app/window/main_window.h"
@@ -14,6 +19,45 @@
 
 namespace kestralum {
 
+namespace {
+
+struct ResultPanel {
+    QDockWidget* dock;
+    const char* tip;  // what it shows
+};
+
+// A button with a menu: an entry per panel that calls `open` with its dock, and one that closes them all.
+QToolButton* make_panel_button(const std::vector<ResultPanel>& panels,
+                               const std::function<void(QDockWidget*)>& open) {
+    auto* button = new QToolButton;
+    button->setText("Panels");
+    button->setToolTip("Show or close the panels with results");
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const ResultPanel& panel : panels) {
+        QAction* show = menu->addAction("Show " + panel.dock->windowTitle());
+        show->setToolTip(panel.tip);
+        QObject::connect(show, &QAction::triggered, panel.dock, [open, dock = panel.dock] { open(dock); });
+    }
+    menu->addSeparator();
+    QAction* close = menu->addAction("Close Result Panels");
+    close->setToolTip("Close all of the panels above");
+    QObject::connect(close, &QAction::triggered, menu, [panels] {
+        for (const ResultPanel& panel : panels) panel.dock->close();
+    });
+    // A panel behind another tab is open too: it is not hidden.
+    QObject::connect(menu, &QMenu::aboutToShow, close, [panels, close] {
+        close->setEnabled(
+            std::ranges::any_of(panels, [](const ResultPanel& panel) { return !panel.dock->isHidden(); }));
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
+
 void MainWindow::make_result_docks() {
     // Returns the current run on each call, so the table and playback bar always see the run shown
     // now.
@@ -23,6 +67,8 @@
     QDockWidget* below = docks_.back();  // the messages: these are tabs beside them
     auto* plots = new HistoryPlots([this] { return store().run; });
     graphs_ = add_dock("Graphs", plots, Qt::BottomDockWidgetArea, false);
+    std::vector<ResultPanel> panels;  // in the order of their tabs
+    panels.push_back({graphs_, "Curves of the run over time, load factor, load case or mode"});
     connect(this, &MainWindow::content_shown, plots, &HistoryPlots::refresh);
     connect(this, &MainWindow::frame_shown, plots, &HistoryPlots::show_frame);
     connect(plots, &HistoryPlots::frame_chosen, this, &MainWindow::step_to);
@@ -34,6 +80,7 @@
 
     auto* modes = new ModeTable(run);
     QDockWidget* table = add_dock("Modes", modes, Qt::BottomDockWidgetArea, false);
+    panels.push_back({table, "The modes of an eigen or buckling run as a table"});
     // After new content, the table is rebuilt first and then marks the frame being shown.
     connect(this, &MainWindow::content_shown, modes, [this, modes] {
         modes->refresh();
@@ -48,6 +95,7 @@
     probe_scroll->setWidgetResizable(true);
     probe_scroll->setFrameShape(QFrame::NoFrame);
     QDockWidget* probe_dock = add_dock("Probes", probe_scroll, Qt::BottomDockWidgetArea, false);
+    panels.push_back({probe_dock, "Values at chosen nodes, along lines and over the frames"});
     connect(this, &MainWindow::content_shown, probes, &ProbePanel::refresh);
     connect(view_, &GLWidget::painted, probes, &ProbePanel::follow);
     connect(view_, &GLWidget::picked, probes,
@@ -64,17 +112,26 @@
 
     auto* sections = new SectionPanel(view_->shown());
     QDockWidget* section_dock = add_dock("Section Forces", sections, Qt::BottomDockWidgetArea, false);
+    panels.push_back({section_dock, "What the section planes carry in the frame shown"});
     connect(this, &MainWindow::content_shown, sections, &SectionPanel::follow);
     connect(view_, &GLWidget::painted, sections, &SectionPanel::follow);
     connect(sections, &SectionPanel::refused, this,
             [this](const QString& why) { tell(MessageKind::error, {why}); });
-    // All four docks become tabs next to the messages.
-    for (QDockWidget* dock : {graphs_, table, probe_dock, section_dock}) tabifyDockWidget(below, dock);
-    // Opening Probes or Section Forces from their view action makes sure the dock is tall enough.
-    for (QDockWidget* dock : {probe_dock, section_dock})
-        connect(dock->toggleViewAction(), &QAction::triggered, this, [this, dock](bool open) {
-            if (open) make_room(dock);
-        });
+    // Raised first, so that the room is made for the tab in front.
+    const auto open_panel = [this](QDockWidget* dock) {
+        dock->show();
+        dock->raise();
+        make_room(dock);
+    };
+    // All four docks become tabs next to the messages. Opening one from its view action brings it to
+    // the front and makes sure it is tall enough.
+    for (const ResultPanel& panel : panels) {
+        tabifyDockWidget(below, panel.dock);
+        connect(panel.dock->toggleViewAction(), &QAction::triggered, this,
+                [open_panel, dock = panel.dock](bool open) {
+                    if (open) open_panel(dock);
+                });
+    }
 
     // Refreshed on every paint as well, so the bar follows frames an animation draws.
     auto* playback = new PlaybackBar(view_->state(), run);
@@ -84,6 +141,8 @@
     auto* bar = new QToolBar("Playback");
     bar->setObjectName("Playback");
     bar->addWidget(playback);
+    // Unlike the view actions, its entries never close a panel that another tab covers.
+    bar->addWidget(make_panel_button(panels, open_panel));
     addToolBar(Qt::BottomToolBarArea, bar);
 
     // an animation draws frames that nobody has asked for
